When a setup zone has no point that rates above zero, units end up in poor spots. Once crowding has pushed every usable point down to zero, the first one scanned wins, so later units pile up there even if other points have more room. Points that cannot be used are scaled by place and random factors as well, which favours the worst-placed ones and can lift a spot off the map above one that merely lacks a line of fire. Such searches should pick sensibly and spread units out, both zone-wide and near an objective. Searches that find a positive rating must choose as before.

Both searches keep the best point in best, bestX and bestY and replace it only when a new score is strictly greater. That works while scores are positive, because a larger rating then really means a better point. It stops working once everything left is zero or negative, and the present code has no separate treatment for that situation.

The first half of the problem is crowding. kMostCrowding is 16000, the crowding at which a rating falls to zero, and a single neighbour closer than about 4.8 m is enough to reach it. In a small zone that already holds many units, every usable point can therefore rate exactly zero. Since zero does not beat zero, the first such point scanned stays the best. The zone scan starts at the highest tile indices, so each further unit tends to land in the same corner.

Two points make this concrete. Suppose the first has a neighbour 2 m away and the second has one 4 m away. Their crowding is 28 cubed, or 21952, and 26 cubed, or 17576. Both exceed 16000, so both rate zero. Today the first one scanned is taken. I want the second, because it has more room, and scan order should not matter there.

The second half concerns the failure values. In the zone search, rate multiplies whatever boundedRating returns by centre and edge, and a random factor between 0.8 and 1.2 follows. For a negative value this works backwards: a smaller factor brings it closer to zero and so makes it look better. The comment above the tank test already says that ratings of zero or less must not be scaled for this very reason, but the multiplications before it ignore that rule.

Take two points without a line of fire, both rated -1. One has a place factor of 1 and draws 1.2, so it scores -1.2. The other has a place factor of 0.25 and draws 0.8, so it scores -0.2 and wins, although it is the worse place. With a place factor of 0.001, an off-map value of -999 becomes -0.999 before the draw, which can beat a scaled -1. That breaks the order the constants promise, in which off the map ranks below no line of fire.

My approach is to leave ratings of zero or less exactly as they come. A small helper, scaleUsable, multiplies only positive ratings, and the place factors, the draw, the tank factor and the nearness to the objective all go through it. The values 0, -1 and -999 then act as clean classes: usable but too crowded, unable to fire, and off the map or not a valid spot.

Within a class something still has to decide, otherwise the unscaled values would simply bring back the first-scanned habit. I compare crowdingNear first and take the lower figure. If the crowding is equal, which is common when nobody is near, the greater weight wins. In the zone search that weight is the place factor times the point's draw, and near an objective it is the nearness. In the example above, with no neighbours, the weights are 1.2 and 0.2, so the well-placed point is now chosen.

An obvious alternative is to raise or remove the cap on crowding so that ratings never reach zero. That would change ordinary ratings as well, and with them placements that are fine today. Another is to blend crowding and place into a single fallback score, but then the random draw could override a clear difference in room. A strict order is easier to explain and to test, and it only matters when no positive rating exists.

Both searches need the same comparison, so it belongs in one small class, BestSpot, which holds the rating, crowding, weight and coordinates of the current choice. Writing the three-step comparison out in each loop would invite the two copies to drift apart. Its settle function makes the final setPosition call, so the trial coordinates written during rating are still overwritten at the end.

Positive ratings need care because their outcome must not move. The multiplications keep their order: centre, edge, draw, then the tank factor. Today the wider point wins only if rA is greater than rB, so on a tie the point close to the tile centre is taken. Ties are probably common in open ground, where both points share the same sight cell. Offering the near point first and the wider one second keeps that result, since an offer must be strictly greater to win. A defender still offers only its wider point.

The rejection bounds are unaffected. Points are dropped early only once a positive best exists, and the fallback comparison counts only while there is none. Whenever the fallback decides the result, every point has therefore received its full rating, whether bounds are on or off. The random draws also stay the same in number and order, because both draws are still made for every tile before anything is offered.

The zone search still moves a unit that has at least one tile, even if every point is unusable, because the first offer always beats kNoBest. I keep it that way, since free units are lifted to a far-off x before deployment and need to be put down somewhere. The objective search still returns true for a best of zero and false for a negative one. crowdingNear does not move the unit, so after a failure it still stands at the last point rated, as the declaration promises.

The extra cost is small. Crowding is computed again only for a point at zero or below that at least equals the current best, and never once a positive best has been found. Packed or unusable zones pay for a second walk over the groups, which seems acceptable next to the line-of-fire checks they already go through.

A test should fill a zone so that every usable point is over the limit and check that the unit takes the least crowded one rather than the first scanned. A second should deny the line of fire everywhere and check that the unit lands on the map, not on an off-map point with a tiny place factor. A third should do the crowded case with placeNearObjective and expect true. Comparing placements with setRatingBounds on and off remains a good guard for the rest.

@@ -5,7 +5,9 @@
  * weighs the place on the map, the other stays within reach of an objective and favours nearness
  * to it. Once a positive best exists, points that cannot beat it are dropped before the costlier
  * checks. Rating writes trial coordinates into the unit, so its position is only settled by the
- * final setPosition.
+ * final setPosition. Where no point rates above zero, the kind of failure decides first, then the
+ * crowding and last the place, so that a full zone spreads its units instead of piling them on the
+ * first tile of the scan.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,12 +28,14 @@
 namespace {
 
 // Usable points rate at zero or more, so these negative results lose to them, with a spot off the
-// map ranking below one without a line of fire.
+// map ranking below one without a line of fire. The searches never scale them: a factor below one
+// would lift them and could turn that order round.
 constexpr float kOffMap = -999.0f;
 constexpr float kNoFire = -1.0f;
 constexpr float kCrowdRadius = 30.0f;
 // Crowding at which a rating falls to zero. One neighbour on the same spot already counts 30
-// cubed, 27000, and one closer than about 4.8 m is enough to reach the limit.
+// cubed, 27000, and one closer than about 4.8 m is enough to reach the limit. Beyond it the ratings
+// no longer tell points apart, and BestSpot compares the crowding itself.
 constexpr float kMostCrowding = 16000.0f;
 constexpr float kLongMinimumRange = 600.0f;
 // Marks a point that was rejected early or not rated at all, far below the other two failure
@@ -251,6 +255,62 @@
 constexpr float kMostDraw = 1.2f;
 constexpr float kBoundMargin = 1.001f;
 
+/// The rating times a later factor; a rating of zero or less stays as it is, since a small factor would lift
+/// a negative one.
+float scaleUsable(float rating, float factor) {
+    return rating > 0.0f ? rating * factor : rating;
+}
+
+/// The best point of one search. Above zero the higher rating wins. Ratings of zero or less only tell why a
+/// point is poor (too crowded, no line of fire, off the map), so among equal ones the least crowded point
+/// wins, and at equal crowding the one of the greater weight. A full tie leaves the earlier point.
+class BestSpot {
+public:
+    BestSpot(PlanContext& context, Unit& unit) : context_(context), unit_(unit) {}
+
+    /// The rating of the best point so far, `kNoBest` before the first offer.
+    float rating() const { return rating_; }
+
+    /// Takes the point if it beats the best so far; `weight` is the worth of its place without the rating.
+    void offer(float value, float weight, float x, float y) {
+        if (value > 0.0f) {
+            if (value > rating_) {
+                take(value, 0.0f, weight, x, y);
+            }
+            return;
+        }
+        // Also ends here for every poor point once a positive best exists, which spares the walk
+        // over the groups.
+        if (value < rating_) {
+            return;
+        }
+        const float crowding = crowdingNear(context_, unit_, x, y);
+        if (value > rating_ || crowding < crowding_ || (crowding == crowding_ && weight > weight_)) {
+            take(value, crowding, weight, x, y);
+        }
+    }
+
+    /// Puts the unit on the best point.
+    void settle() { unit_.setPosition(x_, y_); }
+
+private:
+    void take(float value, float crowding, float weight, float x, float y) {
+        rating_ = value;
+        crowding_ = crowding;
+        weight_ = weight;
+        x_ = x;
+        y_ = y;
+    }
+
+    PlanContext& context_;
+    Unit& unit_;
+    float rating_ = kNoBest;
+    float crowding_ = 0.0f;  // only kept for a rating of zero or less
+    float weight_ = 0.0f;
+    float x_ = 0.0f;
+    float y_ = 0.0f;
+};
+
 void countPlacement(SetupTimes* times, double spent) {
     if (times != nullptr) {
         ++times->placementCount;
@@ -305,9 +365,7 @@
     const float hw = map.widthMetres / 2.0f;
     const float hh = map.heightMetres / 2.0f;
     const int32_t preference = sightPreference(context, unit, flags.hasGun, flags.isSpotter, flags.canAssault);
-    float best = kNoBest;
-    float bestX = 0.0f;
-    float bestY = 0.0f;
+    BestSpot spot(context, unit);
     bool rated = false;
     for (int32_t cx = map.tilesX - 1; cx >= 0; --cx) {
         for (int32_t cy = map.tilesY - 1; cy >= 0; --cy) {
@@ -338,42 +396,37 @@
             }
             const float place = centre * edge;
             const auto rate = [&](float x, float y) {
-                float r = boundedRating(context, unit, grid, x, y, flags, preference, place * kMostDraw, best);
-                r *= centre;
-                r *= edge;
-                return r;
+                const float r =
+                    boundedRating(context, unit, grid, x, y, flags, preference, place * kMostDraw, spot.rating());
+                return scaleUsable(scaleUsable(r, centre), edge);
             };
             float rA = rate(p.ax, p.ay);
             float rB = attacking ? rate(p.bx, p.by) : kUnrated;
             // Both factors are drawn even if a point was rejected, so the number of draws made
             // here per tile does not depend on the bounds.
-            rA *= 0.8f + randomScaled(0.4f);
-            rB *= 0.8f + randomScaled(0.4f);
+            const float drawA = 0.8f + randomScaled(0.4f);
+            const float drawB = 0.8f + randomScaled(0.4f);
+            rA = scaleUsable(rA, drawA);
+            rB = scaleUsable(rB, drawB);
             // Looking over the surrounding tiles is costly, so it is done only when one of the
             // points could still win. Ratings of zero or less are not scaled, since a small factor
             // would lift a negative one. tankSpotFactor moves the unit about, which does no harm
             // because the points are kept in p.
-            if (tank && (rA > 0.0f || rB > 0.0f) && std::max(rA, rB) >= best) {
+            if (tank && (rA > 0.0f || rB > 0.0f) && std::max(rA, rB) >= spot.rating()) {
                 const float v = tankSpotFactor(context, unit, grid, cx, cy);
-                rA = rA > 0.0f ? rA * v : rA;
-                rB = rB > 0.0f ? rB * v : rB;
-            }
-            // A defender rates only the wider point: its near point never competes.
-            if (!attacking || rA > rB) {
-                if (rA > best) {
-                    best = rA;
-                    bestX = p.ax;
-                    bestY = p.ay;
-                }
-            } else if (rB > best) {
-                best = rB;
-                bestX = p.bx;
-                bestY = p.by;
-            }
+                rA = scaleUsable(rA, v);
+                rB = scaleUsable(rB, v);
+            }
+            // The near point is offered first, so it is kept when both rate the same. A defender
+            // rates only the wider point: its near point never competes.
+            if (attacking) {
+                spot.offer(rB, place * drawB, p.bx, p.by);
+            }
+            spot.offer(rA, place * drawA, p.ax, p.ay);
         }
     }
     if (rated) {
-        unit.setPosition(bestX, bestY);
+        spot.settle();
     }
 }
 
@@ -386,9 +439,7 @@
     const float reach = setupReach(unit);
     const RatingFlags flags = ratingFlags(unit);
     const int32_t preference = sightPreference(context, unit, flags.hasGun, flags.isSpotter, flags.canAssault);
-    float best = kNoBest;
-    float bestX = 0.0f;
-    float bestY = 0.0f;
+    BestSpot spot(context, unit);
     // Only the tiles around the objective can lie in reach: the scan keeps its order over them.
     const auto span = [reach](float centre, int32_t tiles, int32_t& low, int32_t& high) {
         // Converts the reach to tile indices with one spare tile on each side, cut off at the
@@ -416,20 +467,18 @@
             // Falls from 1 at the objective to 0.4 at the limit of reach; halfway it is 0.7. Being
             // at most 1, it also serves as the bound's largest later factor.
             const float nearness = 1.0f - 0.6f * d / reach;
+            const float best = spot.rating();
             const float rA = boundedRating(context, unit, grid, p.ax, p.ay, flags, preference, nearness, best);
             const float rB = boundedRating(context, unit, grid, p.bx, p.by, flags, preference, nearness, best);
-            const bool takeA = rA > rB;
-            const float score = (takeA ? rA : rB) * nearness;
-            if (score > best) {
-                best = score;
-                bestX = takeA ? p.ax : p.bx;
-                bestY = takeA ? p.ay : p.by;
-            }
-        }
-    }
-    // Failure values stay negative after scaling, so this test separates a usable spot from none.
-    if (best >= 0.0f) {
-        unit.setPosition(bestX, bestY);
+            // The near point is offered first, so it is kept when both rate the same.
+            spot.offer(scaleUsable(rB, nearness), nearness, p.bx, p.by);
+            spot.offer(scaleUsable(rA, nearness), nearness, p.ax, p.ay);
+        }
+    }
+    // Failure values are negative and a crowded but usable spot rates zero, so this test separates
+    // a usable spot from none.
+    if (spot.rating() >= 0.0f) {
+        spot.settle();
         return true;
     }
     return false;
